Simplify how the two-player frame draws its scene. Today the pass over the views is written out separately for the tiles, the objects, the npcs and the water. The side-by-side and table-top drawing also each issue their own background calls and pair a player's number with that player's camera by hand. Adding or reordering a layer therefore means copying a whole loop, and a wrong player index is easy to miss. The layer order, and what makes up one player's view, should each be stated in one place. The picture must stay exactly the same in every layout.

The scene of a two-player frame goes through `draw_views`, which takes an array of `ViewAt` and runs four loops over it. The loops are identical except for the function they call: `draw_tile_layer_split`, `draw_object_layer_split`, `draw_npcs_split` and `draw_water_layer`. Each passes `v.origin_x`, 0, `v.cam_x` and `v.cam_y`. The only information in those four lines is the order of the layers, and it is buried in repeated loop code.

The second repetition is in the callers. `draw_views` does not draw the backgrounds, because a `ViewAt` does not know whose view it is and `draw_backgrounds_split` needs the player's index. So `draw_side_by_side_views` calls it for 0 and for 1 and then builds two entries from `npc[0]` and `npc[1]`, while `draw_table_top_frame` calls it for `p` and then reads `npc[p]` twice more. The index that chooses the background and the index that chooses the camera are written independently, and nothing ties them together.

Both problems go away if a view carries its player. I add `player` to `ViewAt` and build entries through a small helper, `view_of`, which takes the player, the origin and an optional camera shift, and reads both camera words from that one record. The shift defaults to zero, so the side-by-side views need only a player and an origin, and the table-top view passes `TABLE_TOP_CAM_DX` and `TABLE_TOP_CAM_DY`. `draw_views` can then draw the backgrounds itself from `v.player`.

For the layers I use a constant array of function pointers, `SCENE_LAYERS`, walked by an outer loop with the views in the inner loop. All four functions return nothing and take four `int` arguments, so a single pointer type fits them. The backgrounds stay out of the array because their function takes a player index instead of an origin and a camera; wrapping it to fit would hide that difference. I also considered a helper that takes one layer function and loops over the views, but that would still leave four nearly identical calls in `draw_views`.

The nesting of the loops matters. The present code finishes one layer for both views before starting the next, and `draw_npcs_split` also applies steps of animation and death while it draws, so swapping the loops could change more than the order of the pixels. With the layers outside and the views inside, the sequence of calls is the same as now.

Take a side-by-side frame with player 1's camera at (400, 96) and player 2's at (640, 200). Today the backgrounds are drawn for 0 and 1, then the tile layer gets (0, 0, 400, 96) and (`HALF_W`, 0, 640, 200), and the other three layers get the same two argument lists in turn. Under the new lines `view_of(0, 0)` and `view_of(1, HALF_W)` hold those same values, and the calls come out in the same order. In the table-top layout, player 1's single view still has origin 0 and camera x of 400 plus `TABLE_TOP_CAM_DX`, with that player's background drawn first.

One detail does move: the cameras are now read before the backgrounds are drawn, where today they are read just after. That makes a difference only if `draw_backgrounds_split` writes to a player's camera. It is described as drawing the far and near layers and probably only reads the record, but this is the one assumption worth checking. The cameras are still copied before any scene layer runs, so nothing that `draw_npcs_split` does to a record can shift the water drawn after it, just as today.

The signatures of `draw_side_by_side_views` and `draw_table_top_frame` do not change, which matters because the readable user map test calls both directly. The useful check is pixel equality of the composed frame in the side-by-side and table-top layouts, with the two players' cameras set well apart. A swapped player index or a misplaced layer would then show up at once. The cost of four indirect calls per view is negligible beside the drawing they start.

@@ -66,18 +66,34 @@
     }
 }
 
-// The scene layers, each for every view in turn before the next layer:
-// (origin x, camera x, camera y) per view.
+// One player's view in the back buffer: whose it is, the screen x of its
+// origin and the camera it is seen from.
 struct ViewAt {
-    int origin_x, cam_x, cam_y;
+    int player, origin_x, cam_x, cam_y;
 };
 
+// The view from the player's own camera, moved by (cam_dx, cam_dy).
+ViewAt view_of(int player, int origin_x, int cam_dx = 0, int cam_dy = 0) {
+    const NPC& record = npc[player];
+    return {player, origin_x, record.cam_x + cam_dx, record.cam_y + cam_dy};
+}
+
+// The scene layers over the backgrounds, in the order they are drawn.
+using DrawLayer = void (*)(int origin_x, int origin_y, int cam_x, int cam_y);
+constexpr DrawLayer SCENE_LAYERS[] = {
+    draw_tile_layer_split,
+    draw_object_layer_split,
+    draw_npcs_split,
+    draw_water_layer,
+};
+
+// The backgrounds, then the scene layers, each for every view in turn before
+// the next layer.
 template <size_t N>
 void draw_views(const ViewAt (&views)[N]) {
-    for (const ViewAt& v : views) draw_tile_layer_split(v.origin_x, 0, v.cam_x, v.cam_y);
-    for (const ViewAt& v : views) draw_object_layer_split(v.origin_x, 0, v.cam_x, v.cam_y);
-    for (const ViewAt& v : views) draw_npcs_split(v.origin_x, 0, v.cam_x, v.cam_y);
-    for (const ViewAt& v : views) draw_water_layer(v.origin_x, 0, v.cam_x, v.cam_y);
+    for (const ViewAt& v : views) draw_backgrounds_split(v.player);
+    for (const DrawLayer draw_layer : SCENE_LAYERS)
+        for (const ViewAt& v : views) draw_layer(v.origin_x, 0, v.cam_x, v.cam_y);
 }
 
 // draw_sprite_vh_flip, by the fast form where it has one.
@@ -147,9 +163,7 @@
 }  // namespace
 
 void draw_side_by_side_views() {
-    draw_backgrounds_split(0);
-    draw_backgrounds_split(1);
-    const ViewAt views[] = {{0, npc[0].cam_x, npc[0].cam_y}, {HALF_W, npc[1].cam_x, npc[1].cam_y}};
+    const ViewAt views[] = {view_of(0, 0), view_of(1, HALF_W)};
     draw_views(views);
     vline(back_buffer, HALF_W, 0, BACK_BUFFER_H, DIVIDER_COLOUR);
     read_two_player_zoom_keys();
@@ -182,8 +196,7 @@
 
 void draw_table_top_frame() {
     for (int p = 0; p < 2; ++p) {
-        draw_backgrounds_split(p);
-        const ViewAt view[] = {{0, npc[p].cam_x + TABLE_TOP_CAM_DX, npc[p].cam_y + TABLE_TOP_CAM_DY}};
+        const ViewAt view[] = {view_of(p, 0, TABLE_TOP_CAM_DX, TABLE_TOP_CAM_DY)};
         draw_views(view);
         if (p == 0)
             draw_player1_status_bar();
